The TaskRunner tests leave much of how a run ends unchecked. Nothing pins down that wait() and the destructor block until the task has returned. Nor do they check that steps left to the user reach the finished signal, that progress numbers arrive in order, or that a run which was asked to stop leaves the next one unaffected. Please cover these, along with starting a task from a finished slot, a refused start leaving the running task alone, and the preview being announced while its task still runs. Existing checks must stay as they are.

The runner promises several things about the end of a run, and the tests look at only some of them. The first test ends by polling until the worker and its thread are gone. The cancel test ends by checking that cancelRequested() still remembers the request and that canCancel() is false again. What happens to a caller that blocks on the runner, or to the task that comes next after a cancelled one, stays open at those points.

The most serious gap is blocking. TaskRunner documents that wait() blocks until the running task's thread has ended, and that its destructor waits for a task still running. A QThread object destroyed while its thread runs aborts the program, so a regression there would probably show up as a crash when the window closes. I want a test that fails on a plain check first.

For wait(), the task sleeps for 50 milliseconds and then sets an atomic flag. If wait() returned at once, the flag would almost certainly still be false when the test reads it. If it blocks as promised, the flag is true. The flag has to be atomic because the task's thread writes it and the test's thread reads it, and a plain bool would lean on wait() itself for the synchronisation.

After wait() returns, the result still has to come through the event loop. I therefore attach the spy before start() and poll until it holds one signal, instead of asserting that the signal is already there or not yet there. The contract says only that the thread has ended, so pinning the exact moment of delivery would overstate it.

The destructor needs a little more care. If the test destroyed the runner immediately after start(), the task might not have begun, and the test would depend on how the runner treats a thread that is only starting. So the task releases a semaphore first, the test waits for it, and only then resets the unique_ptr. At that point a task is certainly under way, and the flag must be true afterwards. I also poll TaskWorker::liveCount() down to 0, since a worker left behind would be a leak that the flag cannot show. The memory header is already included, so the only new include is atomic.

The second gap is the content of the result. A Result carries an outcome, an error, the list stillToDo and a value. Take a success with the value "/out/t" and one entry in stillToDo. If the runner rebuilt the result from its value alone, complete() would turn true and the user would never learn that the initramfs still needs rebuilding. A data-driven test sends four results: a plain success, that success with a remaining step, a failure without a value, and a cancellation with a text. It compares the four fields on arrival. I compare the outcome with QVERIFY because it is a plain enum class, for which QCOMPARE has no readable text to print.

Progress is the third gap. I let one task report Resizing 1 of 2, Resizing 2 of 2, and then an unstoppable Installing step. The slot turns each report into a short string, so the expected list is "Resizing 1/2", "Resizing 2/2", "Installing 0/0". Swapped reports, or done and total swapped with each other, then give a readable mismatch. While the task is held after the last report, canCancel() and cancel() must both be false, even though the earlier steps could be stopped.

I considered also checking that a stoppable step after an unstoppable one makes the task cancellable again. TaskRunner describes canCancel() as true while the task has not reached a step that must go to its end, which can be read as permanent for that task. I leave this alone, because a test should not decide it.

The next group concerns moving from one run to another. With stepCanCancel true, the cancel test today ends with cancelRequested() true and canCancel() false. With the new checks, it then starts a second task on the same runner with a token of its own, and expects cancelRequested() false, canCancel() true and a successful result at index 1 of the spy. With stepCanCancel false, the same checks show that the refusal belonging to an unstoppable step does not carry over either. This fits at the end of that test better than in a new one, because both starting states are already there.

A refused start deserves its own test with two tokens. If start() stored the new token before noticing that the runner is busy, it would still return false, yet the next cancel() would set the wrong flag and the running task would never stop. So I refuse a second task that brings its own token, call cancel(), and require that the running task's token is set and the refused one is not. The running task then has to end as cancelled.

Starting a task from a slot on finished is what a caller would naturally do to chain tasks. The runner promises that isRunning() is false by then, so start() must succeed there. The slot copies the value before it starts anything, because the signal passes a const reference and the runner may well reuse its stored result for the next run. The expected values are "first" and then "next". In the first test, I also check that the spy holds exactly one signal once the worker and its thread are gone, which makes the word one in the class comment something that is tested.

The preview test already checks the path and the thread. It does not check when the announcement comes, and the point of the preview is that the window can open it beside the running task. Recording isRunning() inside the slot settles that. The hook is called before the task's function returns, so its queued call is handled before the events that end the run, and the check does not depend on timing.

The tests that hold a task need a safe way to fail. If a QVERIFY returns early while the task still sits in acquire(), the runner's destructor would wait forever. In the new tests, I declare the semaphores, tokens and flags before the runner, so they outlive it, and the held tasks use tryAcquire with a limit of 5000 milliseconds. A failed check then costs a few seconds at most and is reported properly.

I do not call wait() on an idle runner, and I do not assert whether the destructor asks the task to stop, since neither is promised clearly enough. All of this rests on the runner's public functions and signals plus TaskWorker::liveCount(), so nothing outside the tests has to change. The class comment gains a sentence on waiting and on what a run leaves to the next one, so that it describes what the tests now cover.

@@ -8,20 +8,28 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 // The one runner behind every task of the window: one task at a time, each on a thread of its own, with one
-// finished signal that comes last.
+// finished signal that comes last. Also how a run is waited for, and that it leaves nothing behind for the next.
 class TestTaskRunner : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void finishedComesLastWithTheResult();
+    void finishedCarriesTheWholeResult_data();
+    void finishedCarriesTheWholeResult();
+    void progressArrivesInTheOrderReported();
     void runsOneTaskAtATime();
+    void refusedStartLeavesTheRunningTaskAlone();
+    void finishedSlotMayStartTheNextTask();
     void cancelStopsOnlyWhereATaskMayStop_data();
     void cancelStopsOnlyWhereATaskMayStop();
     void previewIsAnnouncedOnTheRunnersThread();
+    void waitBlocksUntilTheTaskHasEnded();
+    void destructorWaitsForARunningTask();
     void bootSplashTasksCannotBeStopped_data();
     void bootSplashTasksCannotBeStopped();
 };
@@ -76,6 +84,65 @@
     // poll and keep events running until both are gone.
     QTRY_COMPARE(TaskWorker::liveCount(), 0);
     QTRY_COMPARE(runner.findChildren<QThread *>().size(), 0);
+    // With both gone, there has still been only the one finished signal.
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestTaskRunner::finishedCarriesTheWholeResult_data()
+{
+    QTest::addColumn<Result<QString>>("sent");
+    QTest::addRow("a plain success") << Result<QString>::success(QStringLiteral("/out/t"));
+    QTest::addRow("a success with a step left to the user")
+        << Result<QString>(Result<>::success(QStringList{QStringLiteral("Initramfs not rebuilt: rebuild it")}),
+                           QStringLiteral("/out/t"));
+    QTest::addRow("a failure without a value") << Result<QString>(Result<>::failure(QStringLiteral("Disk full.")));
+    QTest::addRow("a cancellation that says where")
+        << Result<QString>(Result<>::cancellation(QStringLiteral("Stopped while resizing.")));
+}
+
+void TestTaskRunner::finishedCarriesTheWholeResult()
+{
+    QFETCH(Result<QString>, sent);
+
+    TaskRunner runner{LogSink()};
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    QVERIFY(runner.start([sent](const TaskHooks &) { return sent; }));
+    QVERIFY(finished.wait(5000));
+    const auto received = finished.at(0).at(0).value<Result<QString>>();
+    QVERIFY(received.outcome == sent.outcome);
+    QCOMPARE(received.error, sent.error);
+    QCOMPARE(received.stillToDo, sent.stillToDo);
+    QCOMPARE(received.value, sent.value);
+}
+
+void TestTaskRunner::progressArrivesInTheOrderReported()
+{
+    // Declared before the runner, whose destructor waits for the task: after a failed check they
+    // still exist for as long as the task may use them.
+    QSemaphore mayGoOn;
+    QStringList reports;
+    TaskRunner runner{LogSink()};
+    connect(&runner, &TaskRunner::progressed, this, [&](const TaskProgress &progress) {
+        reports << QStringLiteral("%1 %2/%3").arg(progress.step).arg(progress.done).arg(progress.total);
+    });
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    QVERIFY(runner.start([&](const TaskHooks &hooks) {
+        reportProgress(hooks.progress, QStringLiteral("Resizing"), 1, 2);
+        reportProgress(hooks.progress, QStringLiteral("Resizing"), 2, 2);
+        hooks.reportUnstoppable(QStringLiteral("Installing"));
+        // The time limit keeps a failed check from hanging the test.
+        mayGoOn.tryAcquire(1, 5000);
+        return Result<QString>::success(QStringLiteral("/out/t"));
+    }));
+    const QStringList expected{QStringLiteral("Resizing 1/2"), QStringLiteral("Resizing 2/2"),
+                               QStringLiteral("Installing 0/0")};
+    QTRY_COMPARE(reports, expected);
+    // The earlier steps could be stopped; the one reached last decides.
+    QVERIFY(!runner.canCancel());
+    QVERIFY(!runner.cancel());
+    mayGoOn.release();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.at(0).at(0).value<Result<QString>>().succeeded());
 }
 
 void TestTaskRunner::runsOneTaskAtATime()
@@ -107,6 +174,48 @@
     QVERIFY(finished.wait(5000));
     // The spy keeps earlier emissions, so the second task's result is at index 1.
     QCOMPARE(finished.at(1).at(0).value<Result<QString>>().value, QStringLiteral("next"));
+}
+
+void TestTaskRunner::refusedStartLeavesTheRunningTaskAlone()
+{
+    const CancellationToken runningToken;
+    const CancellationToken refusedToken;
+    QSemaphore mayGoOn;
+    TaskRunner runner{LogSink()};
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    QVERIFY(runner.start(
+        [&](const TaskHooks &) {
+            mayGoOn.tryAcquire(1, 5000);
+            return runningToken.isCancelled() ? Result<QString>(Result<>::cancellation())
+                                              : Result<QString>::success({});
+        },
+        runningToken));
+    QVERIFY(!runner.start([](const TaskHooks &) { return Result<QString>::success({}); }, refusedToken));
+    // cancel() still reaches the task that runs, not the one that was turned away.
+    QVERIFY(runner.cancel());
+    QVERIFY(runningToken.isCancelled());
+    QVERIFY(!refusedToken.isCancelled());
+    mayGoOn.release();
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.at(0).at(0).value<Result<QString>>().cancelled());
+}
+
+void TestTaskRunner::finishedSlotMayStartTheNextTask()
+{
+    QStringList values;
+    bool nextStarted = false;
+    TaskRunner runner{LogSink()};
+    connect(&runner, &TaskRunner::finished, this, [&](const Result<QString> &result) {
+        values << result.value;
+        if (values.size() == 1)
+            nextStarted = runner.start(
+                [](const TaskHooks &) { return Result<QString>::success(QStringLiteral("next")); });
+    });
+    QVERIFY(runner.start([](const TaskHooks &) { return Result<QString>::success(QStringLiteral("first")); }));
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("next")};
+    QTRY_COMPARE(values, expected);
+    QVERIFY(nextStarted);
+    QVERIFY(!runner.isRunning());
 }
 
 void TestTaskRunner::cancelStopsOnlyWhereATaskMayStop_data()
@@ -162,6 +271,18 @@
     // false.
     QCOMPARE(runner.cancelRequested(), stepCanCancel);
     QVERIFY(!runner.canCancel());
+
+    // The next task starts afresh: neither the request nor a step that could not be stopped carries over.
+    const CancellationToken nextToken;
+    QVERIFY(runner.start(
+        [nextToken](const TaskHooks &) {
+            return nextToken.isCancelled() ? Result<QString>(Result<>::cancellation()) : Result<QString>::success({});
+        },
+        nextToken));
+    QVERIFY(!runner.cancelRequested());
+    QVERIFY(runner.canCancel());
+    QVERIFY(finished.wait(5000));
+    QVERIFY(finished.at(1).at(0).value<Result<QString>>().succeeded());
 }
 
 void TestTaskRunner::previewIsAnnouncedOnTheRunnersThread()
@@ -169,9 +290,11 @@
     TaskRunner runner{LogSink()};
     QStringList announced;
     const QThread *announcedOn = nullptr;
+    bool runningWhenAnnounced = false;
     connect(&runner, &TaskRunner::previewReady, this, [&](const QString &path) {
         announced << path;
         announcedOn = QThread::currentThread();
+        runningWhenAnnounced = runner.isRunning();
     });
     QVERIFY(runner.start([](const TaskHooks &hooks) {
         // The hook is called on the task's thread, yet the slot must run on the test's thread. The
@@ -183,6 +306,45 @@
     QVERIFY(finished.wait(5000));
     QCOMPARE(announced, QStringList{QStringLiteral("/out/t/preview.png")});
     QCOMPARE(announcedOn, QThread::currentThread());
+    // The window opens the preview beside the running task, so it must not come after the end.
+    QVERIFY(runningWhenAnnounced);
+}
+
+void TestTaskRunner::waitBlocksUntilTheTaskHasEnded()
+{
+    std::atomic<bool> ended{false};
+    TaskRunner runner{LogSink()};
+    QSignalSpy finished(&runner, &TaskRunner::finished);
+    QVERIFY(runner.start([&](const TaskHooks &) {
+        // Long enough that a wait() that does not block would return first.
+        QThread::msleep(50);
+        ended = true;
+        return Result<QString>::success(QStringLiteral("/out/t"));
+    }));
+    runner.wait();
+    QVERIFY(ended.load());
+    // Waiting does not swallow the result: it still arrives, once, through the event loop.
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<Result<QString>>().value, QStringLiteral("/out/t"));
+    QVERIFY(!runner.isRunning());
+}
+
+void TestTaskRunner::destructorWaitsForARunningTask()
+{
+    QSemaphore started;
+    std::atomic<bool> ended{false};
+    auto runner = std::make_unique<TaskRunner>(LogSink());
+    QVERIFY(runner->start([&](const TaskHooks &) {
+        started.release();
+        QThread::msleep(50);
+        ended = true;
+        return Result<QString>::success({});
+    }));
+    // Only a task that is certainly under way shows that the destructor waits for it.
+    QVERIFY(started.tryAcquire(1, 5000));
+    runner.reset();
+    QVERIFY(ended.load());
+    QTRY_COMPARE(TaskWorker::liveCount(), 0);
 }
 
 void TestTaskRunner::bootSplashTasksCannotBeStopped_data()
